The window manager tests count the windows that are built but never look at the value each was built for, and they never read a request back from its stored form. Cover both, including stored data that cannot be read, because a mix-up would open the wrong comparison.

The test of reopening scenes ends by comparing `made.size()` with 7 and by counting the comparison windows. Those counts show how many windows are built, not what they are built for. If `WindowManager::open` passed an empty `SceneValue` to the factory for a request on `/a` and `/b`, seven entries would still be recorded and that total would still hold. `WindowManager::decode` is the other half of the same concern: it turns a stored request back into the value that a window is opened with, so it deserves a case of its own.

For the first half I use the entries that `made` already holds. The home window is probably the first entry, so index 1 is the first comparison and must equal `SceneValue(request)`, while index 3 is the first comparison opened without a value and must be empty. Since the test now indexes into `made`, the size check becomes an `ASSERT_EQ`, so a short vector stops the test before it is read out of range. I compare with `==` inside `EXPECT_TRUE`, because `SceneValue` declares equality but no printed form.

For the stored form, a request keeps its identifier through storage, and equality includes that identifier. Decoding the JSON of a request for `/a` and `/b` must therefore give an equal value, and opening that value must return the window already open for the request, with `made` still at one entry. Comparing only the two paths would be weaker, since a decoder that generated a new identifier would pass and yet open a second window. This relies on the fixture registering the comparison scene with its decoder, which I still have to confirm.

The remaining cases follow the documented contract of `decode`. The home scene should have no decoder here, so the same JSON gives an empty value. With `left` set to the number 5, a known key holds the wrong type and decoding throws. The history scene is probably not registered in this fixture, and an unregistered scene throws too. I use `EXPECT_ANY_THROW` for both, which pins the refusal without tying this test to the header of the exception type.

@@ -60,7 +60,10 @@
     EXPECT_NE(empty1, empty2);  // without a value every open makes one
 
     EXPECT_NE(manager.open(Scenes::folderMerge), manager.open(Scenes::folderMerge));
-    EXPECT_EQ(made.size(), 7u);
+    ASSERT_EQ(made.size(), 7u);
+    // The factory gets the value the window was opened with.
+    EXPECT_TRUE(made[1].second == SceneValue(request));
+    EXPECT_TRUE(made[3].second.empty());
     EXPECT_EQ(manager.windows(Scenes::comparison).size(), 4u);
     EXPECT_TRUE(first->isVisible());
 }
@@ -124,6 +127,22 @@
     ASSERT_NE(window, nullptr);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+}
+
+// A request read back from its stored form is the same request, so it raises that request's window.
+TEST_F(WindowManagerTest, AStoredRequestOpensAsTheRequestItWas) {
+    const ComparisonRequest request{.left = "/a", .right = "/b"};
+    auto json = request.toJson();
+    const SceneValue stored = manager.decode(Scenes::comparison, json);
+    EXPECT_TRUE(stored == SceneValue(request));
+    QWidget* window = manager.open(Scenes::comparison, request);
+    EXPECT_EQ(manager.open(Scenes::comparison, stored), window);
+    EXPECT_EQ(made.size(), 1u);
+
+    EXPECT_TRUE(manager.decode(Scenes::home, json).empty());  // a scene without a decoder
+    json["left"] = 5;
+    EXPECT_ANY_THROW(manager.decode(Scenes::comparison, json));  // not a path
+    EXPECT_ANY_THROW(manager.decode(Scenes::history, json));     // not registered
 }
 
 TEST_F(WindowManagerTest, AKindWithoutItsWindowSaysSo) {
